The preview background is supposed to look torchlit, but the flagstone bevels ignore where the torches are. Every stone is highlighted along its upper edges and shaded along its lower ones, so a stone above a torch is dark on the very edge that faces the flame.

Within the torch pools, make the bevels catch light on the edges facing the torches and fall into shade on the far ones, with each edge shaded separately right up to the corners. Stones out of torch reach should still be lit from the top of the picture, with no visible seam between the two.

The bevel term in `Floor` depends only on the position inside a stone. If `fu < 0.06f || fv < 0.06f`, the bevel gains up to 0.18, and otherwise it loses up to 0.22. `fu` and `fv` grow towards the bottom of the picture, so the gain always falls on the two upper edges. That suits a light at the top of the picture, yet `kTorches` places pools at (140, 150), (690, 420) and (430, 610). The comment speaks of the torches' general direction, but no torch position ever reaches `Floor`.

Take the pixel centre (50.5, 47.5), which lies up and to the left of the torch at (140, 150). There `u` is 0.97 and `v` is about 0.297, so the nearest edge is the lower right one at a distance of 0.03, and `t` is 0.5. This edge looks almost straight at the flame, yet the present code adds -0.22 times 0.5, which is -0.11. The side nearest the torch is therefore drawn as if it were in shadow.

`Light` already visits each torch and computes its contribution at the point, so it is the natural place to work out a direction as well. I have it return a third result, `toward`, which is the average direction to the torches weighted by the same contribution that goes into `warm`. A second loop over `kTorches` inside `Floor` would repeat the falloff formula, and the two copies could drift apart. Picking only the strongest torch would be simpler, but the bevels would flip abruptly along the line where two pools balance.

The direction is best expressed in flagstone coordinates rather than pixels. The stone grid is squashed on screen, but along `u` and `v` the four edges face exactly -U, +U, -V and +V, so the amount by which an edge faces the light is just one component of `toward` with the right sign. For that I move the existing `u` and `v` formula into `ToFloor`, which `Floor` uses for points and `Light` uses for offsets to a torch. The formula itself is unchanged, so the stones stay where they are.

Beyond the pools `warm` is zero and there is no torch direction to average. I start `toward` with a weak light from the top of the picture, weighted by `kTopLight` at 0.05, and divide by `warm + kTopLight` at the end. With no torch in reach the result is (-1, -1), which lights the upper edges as today. Inside a pool the torch share grows smoothly from zero, so there is no seam at the rim, and the divisor can never be zero. The other delicate spot is right beside a torch, where a normalised direction would swing round within a few pixels. Dividing by at least 1 makes the lean fade out within one flagstone, and it also avoids a division by a zero length.

The new bevel term is `0.20f * facing - 0.02f`. It gives 0.18 for an edge fully facing the light and -0.22 for one facing fully away, so the present extremes remain the limits. For the same pixel, the torch contributes about 0.345 to `warm`, `toward.U` comes to about 0.69, and the bevel adds roughly 0.06 instead of -0.11. With the light at that point, this is about ten levels more red.

The old condition lit a whole corner as soon as either `fu` or `fv` was small, so the left and right corners of a stone were bright on both sides. I now choose the nearer edge, which gives a clean mitre there. This slightly changes those corners even outside the pools, and I accept that because each edge then has one consistent shade.

`PaintBackground` keeps its signature, and the generator still writes its result to BACKGROUND.BMP, but the bytes of that picture change. Any stored copy or checksum of it probably needs regenerating, which should be checked. A useful test would average many bevel pixels above and below a torch, because mottling and grain can hide the effect in a single pixel. It should also confirm that upper edges are still the brighter ones where no torch reaches.

@@ -15,31 +15,57 @@
 
 constexpr Torch kTorches[] = {{140, 150, 330, 1.0f}, {690, 420, 300, 0.8f}, {430, 610, 260, 0.5f}};
 
-// Light reaching a point: a faint cold ambient plus warm torch pools.
-void Light(float x, float y, float& warm, float& ambient) {
+// A point or direction on the floor, in flagstones along its two diagonals.
+struct FloorVector {
+    float U, V;
+};
+
+FloorVector ToFloor(float x, float y) {
+    return {x / 150.0f + y / 75.0f, y / 75.0f - x / 150.0f};
+}
+
+// How much the light from the top of the picture counts against the torches on the bevels.
+constexpr float kTopLight = 0.05f;
+
+// Light reaching a point: a faint cold ambient plus warm torch pools. toward is the mean
+// direction the light comes from, each part within -1 .. 1; beyond the pools it is the top
+// of the picture.
+void Light(float x, float y, float& warm, float& ambient, FloorVector& toward) {
     warm = 0.0f;
+    toward = {-kTopLight, -kTopLight};
     for (const Torch& t : kTorches) {
         float d = std::hypot(x - t.X, y - t.Y) / t.Radius;
-        warm += t.Strength * std::max(0.0f, 1.0f - d) * std::max(0.0f, 1.0f - d);
+        float pool = t.Strength * std::max(0.0f, 1.0f - d) * std::max(0.0f, 1.0f - d);
+        warm += pool;
+        // Within one flagstone the torch is almost overhead, so its direction fades out.
+        FloorVector to = ToFloor(t.X - x, t.Y - y);
+        float pull = pool / std::max(1.0f, std::hypot(to.U, to.V));
+        toward.U += to.U * pull;
+        toward.V += to.V * pull;
     }
+    toward.U /= warm + kTopLight;
+    toward.V /= warm + kTopLight;
     float vx = (x - 400.0f) / 400.0f, vy = (y - 300.0f) / 300.0f;
     ambient = 0.5f * std::max(0.0f, 1.0f - 0.5f * (vx * vx + vy * vy));
 }
 
 // Brightness of the floor itself: large diamond flagstones with worn bevelled edges,
 // grout, mottling and a few cracks.
-float Floor(float x, float y) {
-    float u = x / 150.0f + y / 75.0f, v = y / 75.0f - x / 150.0f;
+float Floor(float x, float y, const FloorVector& toward) {
+    auto [u, v] = ToFloor(x, y);
     int tu = int(std::floor(u)), tv = int(std::floor(v));
     float fu = u - float(tu), fv = v - float(tv);
     float edge = std::min({fu, 1.0f - fu, fv, 1.0f - fv});
     if (edge < 0.012f) return 0.08f;
     float stone = 0.5f + (Hash2(tu, tv, 901) - 0.5f) * 0.3f;
     stone += (Fractal(x, y, 40.0f, 902 + uint32_t(tu * 7 + tv), 3) - 0.5f) * 0.45f;
-    // Edges facing the torches' general direction catch a little light.
+    // The nearest edge catches a little light if it faces toward, and is shaded if not.
     if (edge < 0.06f) {
         float t = 1.0f - edge / 0.06f;
-        stone += (fu < 0.06f || fv < 0.06f ? 0.18f : -0.22f) * t;
+        bool alongU = std::min(fu, 1.0f - fu) < std::min(fv, 1.0f - fv);
+        float facing = alongU ? (fu < 0.5f ? -toward.U : toward.U)
+                              : (fv < 0.5f ? -toward.V : toward.V);
+        stone += (0.20f * facing - 0.02f) * t;
     }
     float crack = std::abs(Fractal(x, y, 70.0f, 903, 2) - 0.5f);
     if (crack < 0.01f && Hash2(tu, tv, 904) > 0.55f) stone -= 0.3f;
@@ -58,8 +84,9 @@
         for (int x = 0; x < 800; ++x) {
             float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             float warm, ambient;
-            Light(fx, fy, warm, ambient);
-            float floor = Floor(fx, fy);
+            FloorVector toward;
+            Light(fx, fy, warm, ambient, toward);
+            float floor = Floor(fx, fy, toward);
             float grain = (Hash2(x, y, 905) - 0.5f) * 6.0f;
             image.At(x, y) = {Channel(floor * (46.0f * ambient + 150.0f * warm) + grain),
                               Channel(floor * (46.0f * ambient + 100.0f * warm) + grain),
